The drawing tests check the arrow head at the end of a trajectory, but no test looks at a pixel of the start head, and none reverses a trajectory that has a head. A start head that is missing or points the wrong way could go unnoticed. Please cover the start head as it is shown normally, drawn in a picking colour and drawn as a drag outline, and check that the end head is coloured for picking too. Also pin down that reversing a trajectory with an end head moves that head to the other end of the drawing.

A trajectory can carry a head at either end, and each head has to appear in the normal drawing, in the single-colour drawing used for picking, and in the inverted drag outline. The normal drawing already has one check for the end head, the lime pixel at (76, 20) for a tip at (80, 20). The start head has no such check. Its placement could go wrong separately, because it has to point away from the second point and so against the direction of travel.

The checks beside the other two modes do not fill this gap. In the picking test the asserted pixels are (45, 20) on the line, (20, 50) at a point marker, and one inside a handle. In the drag test the first pass is judged by one inverted pixel at (50, 20), one untouched pixel at (5, 95) and a count of more than 200 differing pixels. That count says that a good deal was inverted, but not which parts. Drawing the outline a second time does not help either, since a head missing from both passes still leaves the image restored.

For the normal drawing I want the smallest case that isolates the start head: a horizontal trajectory from (30, 20) to (70, 20) with only that head on. The existing end head check puts the tip ten pixels beyond the last point, so by symmetry the start tip belongs at (20, 20). I probe (24, 20), four pixels short of the tip, which matches the distance used for the end head. That pixel should be Lime, 0xff00ff00. If the head were missing or turned inwards, it would stay white, 0xffffffff, because the three-pixel line ends well before it. I also expect (76, 20) to be white, which catches the two head flags being confused.

For the other two modes I prefer to extend the tests that are there, because their trajectories already have the heads I need, and new ones would only repeat the setup. In the picking test the start head runs from (20, 50) down to (20, 60) and the end head from (70, 20) to (80, 20), so I probe (20, 56) and (76, 20) and expect qRgb(7, 7, 7) at both. The trajectory is selected there, so a handle that happened to touch one of these pixels would give the same colour. This makes the picking checks somewhat weaker than the one in the normal drawing, but they cannot fail wrongly because of it.

In the drag test the start head goes from (20, 80) to (20, 90), and I probe (20, 86). The background is noise, so the expected value has to come from the original pixel, in the same form as the check at (50, 20). An original of 0xff102030, for example, must read 0xffefdfcf after one pass. Without the head it would keep 0xff102030, and the count of differing pixels could still pass. The end head in that drawing is tilted, so its pixels depend on rounding, and I leave it out.

Reversal needs a test of its own. The existing comparison of the drawings before and after allows at most four differing pixels, and a head that changes ends alters far more than that. TvxArrowPoints documents that the heads keep their place in the list and so move to the other end of the drawing, and this is the behaviour I want to pin down.

I use a trajectory from (30, 40) to (70, 40) with an end head. Before Reverse, (76, 40) is Lime and (24, 40) is white; afterwards the two values are exchanged. I also assert that HasEndHead stays true and HasStartHead stays false. Otherwise an implementation that swapped the flags would have to be told apart by pixels alone, and it would in fact leave the head where it was. DrawLine is enough here, since shadow and markers play no part.

All probes lie on the axis of a horizontal or vertical head, well inside its length. They therefore do not depend on how wide the head is or how its slanted edges are rounded. The existing checks stay as they are, and everything the new ones call is either used in these tests already or declared by TvxArrowPoints.

@@ -110,6 +110,22 @@
     EXPECT_EQ(image.pixel(76, 20), Lime);
 }
 
+TEST(ArrowDrawing, StartHeadIsDrawnAtTheFirstPoint)
+{
+    // Only the start head is on. It points away from the second point, against the direction of
+    // travel.
+    auto arrow = makeArrow({{30, 20}, {70, 20}}, true, false);
+    QImage image = whiteImage();
+    {
+        QPainter painter(&image);
+        arrow->Draw(painter);
+    }
+    // The tip is at (20, 20), ten pixels beyond the first point.
+    EXPECT_EQ(image.pixel(24, 20), Lime);
+    // The same place beyond the last point stays empty, as the end head is off.
+    EXPECT_EQ(image.pixel(76, 20), qRgb(255, 255, 255));
+}
+
 TEST(ArrowDrawing, ArcIsDrawnThroughItsMidpoint)
 {
     auto arrow = makeArrow({{20, 80}, {20, 20, 40}, {80, 20}});
@@ -156,6 +172,10 @@
     // restored.
     EXPECT_EQ(image.pixel(45, 20), qRgb(7, 7, 7));
     EXPECT_EQ(image.pixel(20, 50), qRgb(7, 7, 7));
+    // So are both heads: the start head reaches from (20, 50) down to (20, 60), the end head from
+    // (70, 20) right to (80, 20).
+    EXPECT_EQ(image.pixel(20, 56), qRgb(7, 7, 7));
+    EXPECT_EQ(image.pixel(76, 20), qRgb(7, 7, 7));
     const SchemeRect handle = arrow->Points().Handle(8);
     // Two pixels inside the corner, so the handle has to be filled and not just outlined.
     EXPECT_EQ(image.pixel(handle.left + 2, handle.top + 2), qRgb(7, 7, 7));
@@ -177,6 +197,8 @@
     painter.end();
     // Once: the line pixels are inverted, nothing else changes.
     EXPECT_EQ(image.pixel(50, 20), ~original.pixel(50, 20) | 0xff000000);
+    // The heads belong to the outline: the start head reaches from (20, 80) down to (20, 90).
+    EXPECT_EQ(image.pixel(20, 86), ~original.pixel(20, 86) | 0xff000000);
     EXPECT_EQ(image.pixel(5, 95), original.pixel(5, 95));
     EXPECT_GT(differingPixels(image, original), 200);
     painter.begin(&image);
@@ -256,6 +278,29 @@
     // A curve traced from the other end may round a few pixels differently, so up to four may
     // differ.
     EXPECT_LE(differingPixels(before, after), 4);
+}
+
+TEST(ArrowDrawing, ReverseMovesTheHeadToTheOtherEnd)
+{
+    auto arrow = makeArrow({{30, 40}, {70, 40}}, false, true);
+    QImage before = whiteImage();
+    {
+        QPainter painter(&before);
+        arrow->Points().DrawLine(painter);
+    }
+    EXPECT_EQ(before.pixel(76, 40), Lime);
+    EXPECT_EQ(before.pixel(24, 40), qRgb(255, 255, 255));
+    // The head stays the end head, and the last point is now the one at (30, 40).
+    arrow->Reverse();
+    EXPECT_TRUE(arrow->Points().HasEndHead());
+    EXPECT_FALSE(arrow->Points().HasStartHead());
+    QImage after = whiteImage();
+    {
+        QPainter painter(&after);
+        arrow->Points().DrawLine(painter);
+    }
+    EXPECT_EQ(after.pixel(24, 40), Lime);
+    EXPECT_EQ(after.pixel(76, 40), qRgb(255, 255, 255));
 }
 
 TEST(LabelDrawing, DrawShowsShadowBoxAndText)
